The two middle-stretch functions of the SOR sweep, SorCoupleSlowMiddle and SorCoupleSlowMiddleScalar, each spell out the same walk over groups of four, the same store and the same failure path, so the twins can drift apart. When a store fails, they also return prevDu and prevDv of a group that column has not passed, and SorSweep therefore fetches the left values from the planes again for each remaining pixel. Have the walk written once, and have column, prevDu and prevDv agree on return even after a failed store. Sweep results must stay bit-identical.

SorCoupleSlowMiddle and SorCoupleSlowMiddleScalar are meant to differ in one thing only: how the four new values of a group are computed. The present code makes them differ in a lot of text. Both test column against kMiddleEnd, run the same do loop, compute the same p, store resDu and resDv with the same pair of memcpy_s calls, log the same error and advance column by 4. The vector version even points to the scalar one with "see SorCoupleSlowMiddleScalar".

That duplication matters because the scalar function is a reference. The solver tests run SorCoupleSlowMiddle and SorCoupleSlowMiddleScalar on twin objects, so a bound changed in one copy and not in the other would look like an arithmetic fault in the lanes. I want the shared walk to be shared code, so that a mismatch between the twins can only come from the group computation.

The second problem is what the functions hand back. They take prevDu and prevDv by reference and overwrite them while the group is being computed, before anything is stored. If memcpy_s then reports an error, the function returns with column still at the start of the failed group, but with prevDu and prevDv already those of that group's last pixel. The three outputs no longer describe the same position.

An example makes this concrete. Suppose column is 8, prevDu is 0.5 from column 7, the group gives resDu of 0.1, 0.2, 0.3 and 0.4, and the store fails. Today the caller gets column 8 and prevDu 0.4, which is the value for column 11. The left neighbour of column 8 is column 7, so the right value is 0.5, and that is what the caller will get.

SorSweep already works around this. Its last loop ignores prevDu and prevDv and reads leftDu and leftDv from the du and dv planes at c - 1 for every remaining column. The comment there says that the plane holds the left value, which is true, but UpdatePixel also leaves exactly that value in the references it receives. Once the stretch returns a consistent pair, the loop can go on with prevDu and prevDv just as the lead pixels do.

I put the walk into a file-local template, MiddleStretch, which takes the group computation as a callable. It copies prevDu and prevDv into leftDu and leftDv, lets the callable work on those copies, stores the four results, and only then moves prevDu, prevDv and column forward together. A failed store returns before that step, so all three keep the position of the last group that was stored.

There are other ways to share the code. A bool template parameter with a branch inside would also work, but the scalar arithmetic would then have to move out of SorCoupleSlowMiddleScalar into another helper. With a lambda, the scalar sums stay in the function that is named for them, and the vector function shrinks to its one call of RelaxGroup. A std::function or a plain function pointer would put an indirect call on every group, whereas a template parameter leaves the compiler free to inline the lambda.

Calling the scalar function's group code through RelaxGroupPixel from sor_pixel.h is also tempting, because it does the same left-neighbour step. I leave the written-out form alone. The scalar twin is easier to trust as a reference when its left-neighbour step stands in its own text, and the shared Relax call already is as much common arithmetic as I want there.

The loop bounds have to be carried over exactly. sor_pixel.h sets kLastGroupStart to 756 and kMiddleEnd to 759, and the loop tests c, the start of the group just finished, not the advanced column. From column 756, one group runs and column becomes 760, both today and afterwards. From column 760, the function returns at once with nothing touched. A start that is not a multiple of 4, such as 757, still runs one group and ends at 761. I therefore keep the do loop as it is and do not tidy it into a for loop.

The results must keep their bits. In the scalar group, sumU and sumV are the same expressions with leftDu in place of prevDu, and Relax gets the same arguments. In the tail, the first pixel after a complete stretch is column 760. Today its left value is read from the plane at 759, which was just stored from resDu[3]; afterwards it is prevDu, which equals resDu[3]. After a failed store, prevDu is the value at column - 1, so the tail again starts from the number that the plane holds there.

One limit of the failure path stays as it is. The two memcpy_s calls run one after the other, so if du is stored and dv is not, the du plane already holds new values for that group, and the pixel-by-pixel loop relaxes them again. Undoing the first store would need a saved copy for a case that should not arise: the sizes are equal constants, the source is a local array, and the planes are probably always valid. The log text also stays as it is, but now stands in one place.

Both member functions keep their signatures, since the header declares them and the tests call them directly. That includes row as a non-const reference. The lambdas capture row by value and m by reference, and neither outlives the call, so no dangling reference is possible. SorSweep keeps its scalarMiddle flag and its choice between the two functions. The comment on its tail loop changes, because the plane is no longer where the left value comes from, and the comment at the top of the file now names the three parts of a row.

The tests should pin what callers can observe. Both middle functions, started from the same planes at column 4, must end with column 760, identical du and dv planes, and prevDu and prevDv equal to the plane values at column 759. Starts at 756, 757 and 760 cover the last group, an unaligned start and the immediate return. Whole sweeps through SorCoupledSlowRowByRow and SorCoupledSlowScalar should stay bit-identical to each other and to SorCoupledSlow, including the first and last rows. The failed store is hard to provoke with valid planes, so I would check that path by reading MiddleStretch.

@@ -2,6 +2,10 @@
 // memory order (row by row, left to right; not red-black). Each pixel's du and
 // dv are updated together: (du, dv) = inverse matrix x (su, sv), over-relaxed.
 // The sweep is built for the 768 x 576 workspace.
+//
+// A row runs in three parts: the lead pixels one by one, the middle stretch in
+// groups of four, the remaining pixels one by one. One pair of left values,
+// prevDu / prevDv, is carried through all three.
 #include <cstddef>
 
 #include "mv_clock.h"
@@ -15,6 +19,45 @@
 using OHOS::HiviewDFX::HiLog;
 using namespace sor;
 
+namespace {
+
+// The walk over the middle stretch, shared by the four-lane pass and its
+// scalar twin, which differ only in how a group's new values are computed:
+//   relaxGroup(p, leftDu, leftDv, resDu, resDv)
+// puts those of the four pixels from p into resDu / resDv, not yet stored, and
+// leaves the last pixel's in leftDu / leftDv.
+//
+// column, prevDu and prevDv move past a group together, once it is stored. So
+// prevDu / prevDv stay the values of the pixel left of column, also when a
+// store fails and the stretch stops early.
+template <typename GroupFn>
+void MiddleStretch(const Planes &m, int row, int &column, float &prevDu, float &prevDv, const GroupFn &relaxGroup)
+{
+    if (column > kMiddleEnd) {
+        return;
+    }
+    int c;
+    do {
+        c = column;
+        const ptrdiff_t p = static_cast<ptrdiff_t>(row) * kColumns + c;
+        float leftDu = prevDu;
+        float leftDv = prevDv;
+        float resDu[4];
+        float resDv[4];
+        relaxGroup(p, leftDu, leftDv, resDu, resDv);
+        if (memcpy_s(m.du + p, sizeof(resDu), resDu, sizeof(resDu)) != EOK ||
+            memcpy_s(m.dv + p, sizeof(resDv), resDv, sizeof(resDv)) != EOK) {
+            HiLog::Error(MV_LOG_LABEL, "memecpy is error for resDu or resDv");
+            return;
+        }
+        prevDu = leftDu;
+        prevDv = leftDv;
+        column = c + 4;
+    } while (c < kLastGroupStart);
+}
+
+} // namespace
+
 sor::Planes MvRefine::SorPlanes()
 {
     return sor::Planes{du.data, dv.data, a11.data, a12.data, a22.data, b1.data, b2.data, smoothHoriz.data,
@@ -23,14 +66,8 @@
 
 void MvRefine::SorCoupleSlowMiddleScalar(int &column, int &row, float &prevDu, float &prevDv)
 {
-    if (column > kMiddleEnd) {
-        return;
-    }
     const Planes m = SorPlanes();
-    int c;
-    do {
-        c = column;
-        const ptrdiff_t p = static_cast<ptrdiff_t>(row) * kColumns + c;
+    const auto relaxGroup = [&m, row](ptrdiff_t p, float &leftDu, float &leftDv, float *resDu, float *resDv) {
         // The group's neighbour sums in the order up, down, right, all read
         // before any of its four pixels changes: the right value of the last
         // pixel is the previous sweep's, as in the one-by-one update.
@@ -52,46 +89,26 @@
             accV[k] = accV[k] - m.horiz[q] * m.dv[q + 1];
         }
         // Then the left neighbour, which is the pixel just updated, lane by lane.
-        float resDu[4];
-        float resDv[4];
         for (int k = 0; k < 4; ++k) {
             const ptrdiff_t q = p + k;
-            const float sumU = accU[k] - m.horiz[q - 1] * prevDu;
-            const float sumV = accV[k] - m.horiz[q - 1] * prevDv;
+            const float sumU = accU[k] - m.horiz[q - 1] * leftDu;
+            const float sumV = accV[k] - m.horiz[q - 1] * leftDv;
             Relax(m, q, sumU, sumV, resDu[k], resDv[k]);
-            prevDu = resDu[k];
-            prevDv = resDv[k];
+            leftDu = resDu[k];
+            leftDv = resDv[k];
         }
-        if (memcpy_s(m.du + p, sizeof(resDu), resDu, sizeof(resDu)) != EOK ||
-            memcpy_s(m.dv + p, sizeof(resDv), resDv, sizeof(resDv)) != EOK) {
-            HiLog::Error(MV_LOG_LABEL, "memecpy is error for resDu or resDv");
-            return;
-        }
-        column = c + 4;
-    } while (c < kLastGroupStart);
+    };
+    MiddleStretch(m, row, column, prevDu, prevDv, relaxGroup);
 }
 
 void MvRefine::SorCoupleSlowMiddle(int &column, int &row, float &prevDu, float &prevDv)
 {
-    if (column > kMiddleEnd) {
-        return;
-    }
     const Planes m = SorPlanes();
-    int c;
-    // Per group: see SorCoupleSlowMiddleScalar.
-    do {
-        c = column;
-        const ptrdiff_t p = static_cast<ptrdiff_t>(row) * kColumns + c;
-        float resDu[4];
-        float resDv[4];
-        RelaxGroup(m, row, p, prevDu, prevDv, resDu, resDv);
-        if (memcpy_s(m.du + p, sizeof(resDu), resDu, sizeof(resDu)) != EOK ||
-            memcpy_s(m.dv + p, sizeof(resDv), resDv, sizeof(resDv)) != EOK) {
-            HiLog::Error(MV_LOG_LABEL, "memecpy is error for resDu or resDv");
-            return;
-        }
-        column = c + 4;
-    } while (c < kLastGroupStart);
+    // Per group: as in SorCoupleSlowMiddleScalar, the sums four lanes at once.
+    const auto relaxGroup = [&m, row](ptrdiff_t p, float &leftDu, float &leftDv, float *resDu, float *resDv) {
+        RelaxGroup(m, row, p, leftDu, leftDv, resDu, resDv);
+    };
+    MiddleStretch(m, row, column, prevDu, prevDv, relaxGroup);
 }
 
 void MvRefine::SorSweep(int iterations, bool scalarMiddle)
@@ -99,6 +116,7 @@
     const Planes m = SorPlanes();
     for (int iteration = 0; iteration < iterations; ++iteration) {
         for (int row = 0; row < kRows; ++row) {
+            // The new values of the pixel just updated; column 0 reads neither.
             float prevDu = 0.0f;
             float prevDv = 0.0f;
             for (int c = 0; c < kLeadColumns; ++c) {
@@ -110,11 +128,10 @@
             } else {
                 SorCoupleSlowMiddle(column, row, prevDu, prevDv);
             }
-            // From wherever the stretch stopped; the plane holds the left value.
+            // From wherever the stretch stopped; prevDu / prevDv are the values
+            // of the pixel left of column there.
             for (int c = column; c < kColumns; ++c) {
-                float leftDu = du.data[static_cast<ptrdiff_t>(row) * kColumns + c - 1];
-                float leftDv = dv.data[static_cast<ptrdiff_t>(row) * kColumns + c - 1];
-                UpdatePixel(m, row, c, c < kColumns - 1, leftDu, leftDv);
+                UpdatePixel(m, row, c, c < kColumns - 1, prevDu, prevDv);
             }
         }
     }
